The source-quoting tests do not pin down how range labels combine with the rest of a quotation. Nothing checks where labels stand on a line with tabs, under escaped characters, on a line scrolled sideways, behind a line-number gutter, or above fix-it rows. Three labels on one line, and a label whose neighbouring range is dropped for lying in another file, are also unchecked. A range added as nearby is checked as data but not as printed text. Please cover these cases with exact expected output, so that a misplaced or misattributed label fails a test.

The tests around these places compare whole quoted texts, which is the right form for a layout feature. Labels, however, are mostly kept apart from the other features. The tab test ends with a row of tildes and a caret, the scrolling test ends with a bare caret behind the gutter, and neither shows a label there. A label that ignored the tab expansion or the scroll offset would pass both of those checks.

The label helper adds to the gap. Its comment promises a fixed text per range index, yet the class stores a single text pointer, so the quoted output cannot tell which index the layout asked for. The index matters because the interface in diagnostic-show-locus.h defines it as the position of the range in the annotated location, and a layout can drop ranges. If the layout passed its own position instead, no fixed text would reveal it.

I therefore want a second small label class, indexed_label, whose text is built from the index it receives: index 2 yields "range 2". The text comes from a local std::string that dies at the end of get_text, so I hand out a checked_strdup copy through owned_label_text::take. One object can then serve several ranges of a location. I also correct the comment on fixed_label, which has the same text at every index.

I considered giving fixed_label a switch that appends the index. That would complicate the one constructor that the other tests use, and a reader would have to know the switch to understand an expected string. A separate class with no state is shorter and leaves fixed_label as it is.

The index case uses a.c with "one;" and "two;", and b.c with "other;". The primary range is on line 1 of a.c, range 1 is in b.c, and range 2 is at column 2 of line 2 of a.c. All three carry the same indexed_label. The expected text has "range 0" under the first line and "range 2" under the second. A layout that passed its own position would print "range 1" there, and one that kept the foreign range would print something else again. I infer that the layout passes the original index, because display_range has a field for it.

Tabs are the clearest example of why columns matter. In "ab\tc;" the letter b is byte 2 and c is byte 4. With the default tab stop of 8, c is drawn in column 9, so the label "long" from column 2 ends in column 5 and shares a row with "right". With a tab stop of 4, c moves to column 5, which "long" would cover, so "right" stays on the first text row and "long" goes one row down with its bar repeated. The present tab test ends in " ab  c;\n  ~~~^\n", which says nothing about either decision.

Escaping has the same effect by another route. For the source s = "é"; the accented letter takes 8 columns in both escape formats, either as <c3><a9> or as <U+00E9>. It fills columns 6 to 13, the closing quote takes column 14, and the semicolon, which is byte 9, is drawn in column 15. The label "accent" ends in column 11, so it fits beside "end" at column 15. Running both formats through the same expected rows shows that the bars follow the escaped width and not the byte columns.

For scrolling I reuse the numbers that the neighbouring check already relies on. With a caret width of 30 and a caret at column 50, the unnumbered quotation skips 32 columns, so the bar and the label text must start at column 18, like the caret. With line numbers, 14 blanks follow the gutter before the caret, and the same must hold for the two label rows. The label "here" is four columns wide and fits to the right of the caret, so it should not influence the offset.

The gutter deserves a check on an unscrolled line too, because label rows are extra rows that have to repeat it. I put ranges at columns 1 and 6 of "line 2". The text "range 0" would cover columns 1 to 7 and therefore run into column 6, so there are a bar row and two text rows, and each of them must start with the gutter. Repeating the quotation with min_margin_width at 6 shows that the wider gutter reaches those rows as well.

Three labels on one line exercise something that two cannot: a label in the middle is both an obstacle to its left neighbour and obstructed by its right one. With columns 5, 8 and 11, the texts "first", "second" and "third" need a row each. If the left text is just "a", it can share the row of "second", since it has to clear only the neighbour to its right. If the middle text is just "b", it shares the row of "third" and "first" alone moves down. I leave out the case where two texts merely touch, because the exact rule at that boundary does not follow from anything I can rely on here.

Fix-it rows and labels both hang below the caret row, so their order needs a check. The module's header describes labels directly below the annotation row and the fix-it rows after them. I use a replacement of columns 5 to 7 of "int foo = bar;" by "baz", once with the labelled caret at column 5 and once at column 11. The second position matters because the dashes then start to the left of the label, so a column counter left over from the label row would show up as a wrong indent.

The last place is the nearby-range test, which stops after checking the stored display kind and the label pointer. Those checks prove what is recorded but not what a user sees. Quoting the same location there should give " b;\n ^~\n  |\n  there\n" for line 2, then the heading for line 4 and a single tilde under d. This ties the label pointer to printed output at little cost, and the pointer is still valid because the label lives in the test.

I keep the new checks in separate tests beside their relatives instead of widening the existing case tables. Those tables probably have fields suited to two labels or to plain fix-its, and extra fields would make each old row harder to read. Where a location is quoted twice I set last_quoted_location to 0 first, so that the second quotation cannot be suppressed as a repeat.

I leave out the colours of label text outside path diagnostics, because the expected sequences would be a guess. The program itself stays untouched, and the existing checks keep their expected strings. What the new tests pin down is placement, row sharing, row order and the index that a label is asked for, each as a full expected text so that stray blanks also fail.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A label with a fixed text per range index; texts marked owned are handed
-// out as copies the layout must free.
+// A label whose text names the range index it is asked for. One object can serve several ranges of
+// a location, and the quoted text tells which index was passed for each.
+class indexed_label : public source_range_label {
+ public:
+  owned_label_text get_text(unsigned range_index) const override {
+    std::string text = "range " + std::to_string(range_index);
+    // The string dies with this call, so the receiver gets a copy to free.
+    return owned_label_text::take(checked_strdup(text.c_str()));
+  }
+};
+
+// A label with the same text at every range index; texts marked owned are
+// handed out as copies the layout must free.
 class fixed_label : public source_range_label {
  public:
   // Only the pointer is stored, so the text must outlive the label; the tests pass string
@@ -255,6 +266,21 @@
   // With stops every 4 columns the tab after ab fills columns 3 and 4. Bytes 2 to 4 therefore
   // cover columns 2 to 5: three tildes for b and the tab, then the caret under c.
   EXPECT_EQ(quote(second), " ab  c;\n  ~~~^\n");
+}
+
+TEST_F(ShowLocus, LabelsFollowTheColumnsOfTabs) {
+  const char *file = add_source("t.c", "ab\tc;\n");
+  engine->show_labels = true;
+  fixed_label left("long"), right("right");
+  annotated_location where(&set, loc(file, 1, 2), &left);
+  where.append_range(loc(file, 1, 4), 0, &right);
+  // The tab moves c to column 9, so the left text, which ends in column 5, fits beside the right
+  // one.
+  EXPECT_EQ(quote(where), " ab      c;\n  ^      ^\n  |      |\n  long   right\n");
+  // With stops every 4 columns c stands in column 5, which the left text would cover.
+  engine->tab_stop = 4;
+  engine->last_quoted_location = 0;
+  EXPECT_EQ(quote(where), " ab  c;\n  ^  ^\n  |  |\n  |  right\n  long\n");
 }
 
 TEST_F(ShowLocus, SpansWithAndWithoutLineNumbers) {
@@ -344,6 +370,60 @@
   }
 }
 
+TEST_F(ShowLocus, ThreeLabelsOnOneLine) {
+  const char *file = add_source("t.c", "abcdefghijklmnop\n");
+  engine->show_labels = true;
+  struct Case {
+    const char *name;
+    const char *left, *middle, *right;
+    std::string want;
+  };
+  // Each label has to clear just its neighbour to the right, in whichever row that one stands.
+  for (const Case &c : {
+           Case{"a row each", "first", "second", "third",
+                "     |  |  third\n     |  second\n     first\n"},
+           Case{"left beside middle", "a", "second", "third",
+                "     |  |  third\n     a  second\n"},
+           Case{"middle beside right", "first", "b", "third",
+                "     |  b  third\n     first\n"},
+       }) {
+    fixed_label left(c.left), middle(c.middle), right(c.right);
+    annotated_location where(&set, loc(file, 1, 5), &left);
+    where.append_range(loc(file, 1, 8), 0, &middle);
+    where.append_range(loc(file, 1, 11), 0, &right);
+    engine->last_quoted_location = 0;
+    EXPECT_EQ(quote(where), " abcdefghijklmnop\n     ^  ^  ^\n     |  |  |\n" + c.want) << c.name;
+  }
+}
+
+TEST_F(ShowLocus, LabelsAreAskedForTheirOwnRange) {
+  const char *a = add_source("a.c", "one;\ntwo;\n");
+  const char *b = add_source("b.c", "other;\n");
+  engine->show_labels = true;
+  indexed_label label;
+  annotated_location where(&set, loc(a, 1, 1), &label);
+  where.append_range(loc(b, 1, 1), 0, &label);  // another file: dropped with its label
+  where.append_range(loc(a, 2, 2), 0, &label);
+  // The last range keeps index 2 although the one before it is not shown.
+  EXPECT_EQ(quote(where), " one;\n ^\n |\n range 0\n two;\n  ^\n  |\n  range 2\n");
+}
+
+TEST_F(ShowLocus, LabelRowsRepeatTheGutter) {
+  const char *file = add_source("t.c", numbered_lines(3));
+  engine->show_labels = true;
+  engine->show_line_numbers = true;
+  indexed_label label;
+  annotated_location where(&set, loc(file, 2, 1), &label);
+  where.append_range(loc(file, 2, 6), 0, &label);
+  EXPECT_EQ(quote(where),
+            "2 | line 2\n  | ^    ^\n  | |    |\n  | |    range 1\n  | range 0\n");
+  engine->min_margin_width = 6;
+  engine->last_quoted_location = 0;
+  EXPECT_EQ(quote(where),
+            "    2 | line 2\n      | ^    ^\n      | |    |\n      | |    range 1\n"
+            "      | range 0\n");
+}
+
 TEST_F(ShowLocus, LabelsWithoutTextOrInAPath) {
   const char *file = add_source("t.c", "abcdefghijklmnop\n");
   engine->show_labels = true;
@@ -384,6 +464,25 @@
   }
 }
 
+TEST_F(ShowLocus, FixitRowsStandBelowLabels) {
+  const char *file = add_source("t.c", "int foo = bar;\n");
+  engine->show_labels = true;
+  fixed_label label("here");
+  struct Case {
+    int column;
+    std::string want;
+  };
+  // The fix-it rows start from the left margin again, also when the label stands further right.
+  for (const Case &c : {
+           Case{5, "     ^\n     |\n     here\n"},
+           Case{11, "           ^\n           |\n           here\n"},
+       }) {
+    annotated_location where(&set, loc(file, 1, c.column), &label);
+    where.add_fixit(loc(file, 1, 5), loc(file, 1, 8), "baz");
+    EXPECT_EQ(quote(where), " int foo = bar;\n" + c.want + "     ---\n     baz\n") << c.column;
+  }
+}
+
 TEST_F(ShowLocus, FixitsOfOneLineDrawnAndMerged) {
   const char *file = add_source("t.c", "int foo = bar;\n");
   annotated_location apart(&set, loc(file, 1, 5));
@@ -465,6 +564,29 @@
   }
 }
 
+TEST_F(ShowLocus, LabelsFollowTheColumnsOfEscapes) {
+  const char *file = add_source("t.c", "s = \"\xc3\xa9\";\n");
+  engine->show_labels = true;
+  fixed_label accent("accent"), end("end");
+  struct Case {
+    diagnostic_escape_format format;
+    std::string shown;
+  };
+  // Both forms fill columns 6 to 13, so the semicolon, byte 9, is drawn in column 15.
+  for (const Case &c : {
+           Case{ESCAPE_FORMAT_BYTES, "<c3><a9>"},
+           Case{ESCAPE_FORMAT_UNICODE, "<U+00E9>"},
+       }) {
+    engine->escape_format = c.format;
+    engine->last_quoted_location = 0;
+    annotated_location where(&set, loc(file, 1, 6), &accent);
+    where.append_range(loc(file, 1, 9), 0, &end);
+    where.escape_source = true;
+    EXPECT_EQ(quote(where), " s = \"" + c.shown +
+                                "\";\n      ^~~~~~~~ ^\n      |        |\n      accent   end\n");
+  }
+}
+
 TEST_F(ShowLocus, PlainSourceShowsBytesAsTheyAre) {
   const char text[] = "x = '\xe4\xb8\xad';\na\rb = c;\nn\0l;\n";
   // The length is passed because the text holds a NUL, at which a plain C string would end; the
@@ -503,6 +625,25 @@
   engine->last_quoted_location = 0;
   // The gutter takes 4 columns of the width: 35 are skipped.
   EXPECT_EQ(quote(where), "1 | 5678901234567890123456789\n  | " + std::string(14, ' ') + "^\n");
+}
+
+TEST_F(ShowLocus, LabelsScrollWithTheLine) {
+  std::string digits;
+  for (int i = 0; i < 6; ++i) digits += "0123456789";
+  const char *file = add_source("t.c", digits + "\n");
+  engine->show_labels = true;
+  diagnostic_set_caret_width(engine, 30);
+  fixed_label label("here");
+  annotated_location where(&set, loc(file, 1, 50), &label);
+  // The bar and the text skip the same 32 columns as the caret.
+  std::string indent(18, ' ');
+  EXPECT_EQ(quote(where), " 2345678901234567890123456789\n" + indent + "^\n" + indent + "|\n" +
+                              indent + "here\n");
+  engine->show_line_numbers = true;
+  engine->last_quoted_location = 0;
+  indent = "  | " + std::string(14, ' ');
+  EXPECT_EQ(quote(where), "1 | 5678901234567890123456789\n" + indent + "^\n" + indent + "|\n" +
+                              indent + "here\n");
 }
 
 TEST_F(ShowLocus, ScrollingFollowsColumnsOnATerminal) {
@@ -636,6 +777,10 @@
   // The very pointer is kept, not a copy, so the label has to live as long as the location is
   // quoted.
   EXPECT_EQ(where.range_at(1).label, &label);
+  // Both added ranges are drawn as tildes, and the label hangs below the one that carries it.
+  engine->show_labels = true;
+  EXPECT_EQ(quote(where),
+            " b;\n ^~\n  |\n  there\n" + std::string(file) + ":4:\n d;\n ~\n");
 }
 
 class LocationsCompatible : public ShowLocus {};
